When any file in the report folder keeps changing, such as a log that another program appends to, a new turn that has long been complete is not taken into the history, because each change restarts the wait for the whole folder. A new or changed file should be taken in once it has itself stayed the same for the settle time. Files still changing then should stay unread and keep whatever the skipped list already says about them, though one arriving mid-wait may need a second wait. While a listed turn's own file is being rewritten, everything should still wait, so no turn vanishes or appears half read.

The problem is in how `look()` decides that the folder has settled. It builds `differ`, the map of files whose stamps are not those in `m_stamps`, and compares it as a whole with `m_pending`. If anything in the map is different, `m_pending` is replaced and `m_pendingSince` restarts. `start()` runs only when the complete set has stood still for `m_settle`.

That rule works for a single report being copied in, but it ties unrelated files together. Suppose the folder holds a `chat.log` that grows every 500 ms, and a complete `t61` is copied beside it. With looks every 250 ms and `m_settle` at 2000, `differ` is new at about every second look, so `m_pendingSince.elapsed()` never gets far beyond 500. `t61` has not changed for minutes and is still not read, and this lasts as long as the log grows. The class comment in the header promises that files are taken in once their own size and time have stayed the same, so the code falls short of its own contract.

The natural cure is a clock per file, but that needs a new member, and I want to leave the class declaration alone. The existing pair of `m_pending` and `m_pendingSince` is enough if its meaning shifts slightly. `m_pending` becomes the set of differences that have stayed the same since `m_pendingSince` started. At each look, a file that has changed again, or whose change was undone, drops out, and the clock keeps running for the rest. Only when nothing is left does a new wait begin, with all the current differences.

With the example, the wait starts with `chat.log` and `t61`. Within a look or two the log has a new stamp and leaves `m_pending`, while `t61` stays. Once the clock passes 2000, `t61` is known to have settled and a building starts. For one growing file on its own the result is the same as now: its change empties `m_pending`, the clock restarts, and the building follows about 2000 ms after the last growth was seen.

The price is a delay for a file that turns up in the middle of a wait. It is not in `m_pending`, so it has no clock of its own and has to go through the next wait. That can mean nearly two settle times and a second building where the present code would do one. I accept that, because the delay is bounded for a file that really has stopped changing, whereas the present delay has no bound.

Starting earlier raises a second question, because `start()` lists every file in the folder. If `t62` is half copied when `t61` settles, an unfiltered building would read half a report, which the settle time exists to prevent. So `look()` leaves the files that are still changing in `m_pending`, and `start()` treats whatever it finds there as held back. This replaces the unconditional `m_pending.clear()` in `start()`, and it is safe because `look()` returns at once while `m_building` is set, so nothing else rewrites the set during the building.

The stamps of held files need care. `m_stamps` must not record a stamp for a version that was not read, or the next look would believe the file had been taken in. A held file that an earlier building knew therefore keeps its earlier stamp, and one that is new is removed from `m_stamps`. Both still differ at the next look. If a new temporary file disappears again, there is no trace of it in `m_stamps` and no building is started on its account.

Two kinds of entry must leave the held set in `start()`. A file that is no longer in the fresh listing is simply gone, and the building should see it as gone. The file of the known report must also stay in the list, since that report stands for the file and the file itself is not read. Its name is computed once ahead of this filter and reused for the existing `emplace`.

A file that already stands as a turn is a different matter. `TurnArchive::update()` forgets files that are not named, so holding such a file back would make its turn vanish, and passing it would risk a half-read turn. When `look()` finds one among the unsettled files, it restarts the wait for all of them, which is the present behaviour. This can still hold things up while a listed report is being rewritten, but rewriting a report is normally short, unlike the life of a log.

For files that do not stand, the skipped list has to stay sensible. The log probably has an entry there already, such as "no report header", from the building that first saw it. Leaving it out of the update would drop that entry, and a new message saying that it is still changing would need translating and tell the user little. `finish()` instead carries the earlier entry over unchanged. A held file that was new has no entry and gets none, just as an unsettled new file has none today. A carried reason that names another file can be out of date until the held file settles, which is tolerable for so short a state.

`follow()` also ends in `start()`, and there the whole folder should be read without waiting, as now. It therefore clears `m_pending` first, but only when no building is under way. During a building the set belongs to `finish()`, which needs it to tell held files from the others, and the request only sets `m_again` anyway. `finish()` clears the set after rebuilding the list and before `changed()` is emitted, so both the repeated `start()` and the closing `look()` begin with nothing held.

`stop()` needs the same treatment. If it interrupts a building, `finish()` never runs and the held files would stay in `m_pending` beside a clock from an earlier wait. The next look could then take them for settled at once. Clearing the set there makes them wait from the beginning.

I also move the comparison of stamps into a small function of its own beside the one that drops changed files. `look()` then reads as the policy: find the differences, keep those that stood still, check the clock, and separate what is still changing. Neither function needs the object, so both can live in the unnamed namespace.

A test should set a short settle time, keep appending to a text file in the folder, copy in a complete turn, and expect that turn in `turns()` while the appending goes on. It should also check that the text file keeps its path and reason in `skipped()`. A second test should grow a new report beside a settled one and expect the growing one in neither list until it stops. A third should rewrite a standing turn's file repeatedly while another report arrives, and expect the standing turn to remain and no building to start before the rewriting ends.

@@ -3,8 +3,10 @@
  * begin afresh or update, start() stamps the files and runs TurnArchive::update() on a worker
  * thread, and finish(), queued back to the object's own thread, joins it and rebuilds the turn and
  * skip lists. The folder watcher only starts a timer; its look() compares fresh stamps with
- * m_stamps and calls start() once the differences have held for m_settle. While m_building is set
- * the archive belongs to the worker, and m_run marks queued calls of a stopped building as stale.
+ * m_stamps and calls start() once some of the differences have held for m_settle. Between
+ * buildings m_pending holds the differences that wait for that; during one it holds the files that
+ * were still changing when it began, which it leaves out. While m_building is set the archive
+ * belongs to the worker, and m_run marks queued calls of a stopped building as stale.
  */
 #include "session/gamehistory.h"
 
@@ -74,6 +76,34 @@
     if (message.endsWith(QLatin1Char('.')))
         message.chop(1);
     return message;
+}
+
+using Stamps = std::map<std::string, FileStamp>;
+/// Files that are not as a building saw them, with their stamps now; none for one that is gone.
+using Differences = std::map<std::string, std::optional<FileStamp>>;
+
+Differences differencesBetween(const Stamps& seen, const Stamps& now)
+{
+    Differences differ;
+    for (const auto& [file, stamp] : now) {
+        const auto before = seen.find(file);
+        if (before == seen.end() || !(before->second == stamp))
+            differ[file] = stamp;
+    }
+    for (const auto& [file, stamp] : seen) {
+        if (!now.count(file))
+            differ[file] = std::nullopt;
+    }
+    return differ;
+}
+
+/// Takes out of waiting the files that have changed again, and those whose change was undone.
+void keepUnchanged(Differences& waiting, const Differences& differ)
+{
+    std::erase_if(waiting, [&differ](const auto& entry) {
+        const auto now = differ.find(entry.first);
+        return now == differ.end() || !(now->second == entry.second);
+    });
 }
 
 } // namespace
@@ -177,6 +207,10 @@
     // Reached for a new game, after a cancelled building, and for a file that does not stand or
     // whose stamp has changed. The count() above keeps operator[] from adding an empty stamp for
     // an unknown file.
+    // This building reads the whole folder, settled or not. During another one m_pending is still
+    // needed by finish().
+    if (!m_building)
+        m_pending.clear();
     start();
 }
 
@@ -202,17 +236,26 @@
     m_cancel = false;
     // No percentage equals -1, so the first share is passed on even if it is 0.
     m_percent = -1;
-    m_pending.clear();
     m_look->stop();
     // Taken before any file is read: a file that changes during the reading then differs from its
     // stamp here, and look() finds it.
-    m_stamps = stampsNow().value_or(std::map<std::string, FileStamp>{});
+    const Stamps before = std::exchange(m_stamps, stampsNow().value_or(Stamps{}));
+    const std::string known = m_known ? pathBytes(ArchivePath(m_known->path)) : std::string();
+    // The files look() left in m_pending are still changing and are held back. One that is gone by
+    // now is taken as gone, and the shown report's file is not read anyway.
+    std::erase_if(m_pending, [&](const auto& held) { return held.first == known || !m_stamps.count(held.first); });
+    // A held file keeps the stamp it was last read with, or has none if it is new, so that look()
+    // goes on finding it different.
+    for (const auto& [file, stamp] : m_pending) {
+        if (const auto seen = before.find(file); seen != before.end())
+            m_stamps[file] = seen->second;
+        else
+            m_stamps.erase(file);
+    }
     // The shown report stands for its file even where the folder cannot be
     // listed.
-    if (m_known) {
-        const std::string known = pathBytes(ArchivePath(m_known->path));
+    if (m_known)
         m_stamps.emplace(known, StampOf(known).value_or(FileStamp{}));
-    }
     emit buildingStarted();
     emit progress(0);
 
@@ -222,6 +265,9 @@
     files.reserve(m_stamps.size());
     m_unnamed.clear();
     for (const auto& [file, stamp] : m_stamps) {
+        // Held back; finish() keeps what was said of it.
+        if (m_pending.count(file))
+            continue;
         if (pathBytes(pathText(file)) == file)
             files.push_back(file);
         else
@@ -285,13 +331,24 @@
     for (const ArchiveTurn& turn : m_archive->turns())
         m_turns.push_back({DisplayText(m_archive->text(turn.Summary->TurnNumber).view(), utf8),
                            pathText(m_archive->files()[turn.File].Path)});
-    m_skipped.clear();
+    const std::vector<SkippedFile> skippedBefore = std::exchange(m_skipped, {});
     const std::vector<ArchiveFile>& files = m_archive->files();
     // Both lists are walked side by side, which needs files() in the byte order of the map's keys.
     // With names a, b, c and b unnamed, a matches files[0], b is reported without moving next, and
     // c matches files[1].
     std::size_t next = 0;
     for (const auto& [name, stamp] : m_stamps) {
+        // A file held back was not looked at: its earlier entry, if it had one, stays.
+        if (m_pending.count(name)) {
+            const QString path = pathText(name);
+            for (const SkippedFile& skipped : skippedBefore) {
+                if (skipped.path == path) {
+                    m_skipped.push_back(skipped);
+                    break;
+                }
+            }
+            continue;
+        }
         if (m_unnamed.count(name)) {
             m_skipped.push_back({pathText(name), tr("its name is no UTF-8 text, which Karvel cannot open")});
             continue;
@@ -302,6 +359,8 @@
                 m_skipped.push_back({pathText(file.Path), SkipReason(*m_archive, file, utf8)});
         }
     }
+    // The files held back begin a new wait at the next look().
+    m_pending.clear();
     // The folder's files, one by one, so that a change to one is seen.
     QStringList watched = m_watcher->files();
     // The watcher drops a file that is removed or renamed, so the list is set anew after each
@@ -340,6 +399,8 @@
     m_cancel = true;
     if (m_thread.joinable())
         m_thread.join();
+    // Files the stopped building held back must not count as settled later.
+    m_pending.clear();
     // A building's end still on its way is dropped.
     ++m_run;
     m_building = false;
@@ -379,34 +440,42 @@
         m_look->stop();
         return;
     }
-    const std::map<std::string, FileStamp>& now = *listed;
-    std::map<std::string, std::optional<FileStamp>> differ;
-    for (const auto& [file, stamp] : now) {
-        const auto seen = m_stamps.find(file);
-        if (seen == m_stamps.end() || !(seen->second == stamp))
-            differ[file] = stamp;
-    }
-    for (const auto& [file, stamp] : m_stamps) {
-        if (!now.count(file))
-            differ[file] = std::nullopt;
-    }
+    const Differences differ = differencesBetween(m_stamps, *listed);
     // A change that was undone before it settled is forgotten.
     if (differ.empty()) {
         m_pending.clear();
         m_look->stop();
         return;
     }
-    // The whole set is compared, so a change to one file restarts the wait for all. With 2000 ms
-    // to settle, a file still growing at each look keeps the clock near zero, and the building
-    // starts about 2000 ms after the last growth was seen.
-    if (differ != m_pending) {
-        m_pending = std::move(differ);
-        m_pendingSince.start();
-    }
     if (!m_look->isActive())
         m_look->start();
-    if (m_pendingSince.elapsed() >= m_settle)
-        start();
+    // What stays in m_pending has not changed since the clock started. A file that changes again
+    // leaves it without restarting the clock for the others; a file growing alone empties it, and
+    // with 2000 ms to settle its building starts about 2000 ms after the last growth was seen.
+    keepUnchanged(m_pending, differ);
+    if (m_pending.empty()) {
+        m_pending = differ;
+        m_pendingSince.start();
+    }
+    if (m_pendingSince.elapsed() < m_settle)
+        return;
+    // The rest changed or appeared during the wait. The building leaves these files out, and they
+    // wait anew after it.
+    Differences moving;
+    for (const auto& [file, stamp] : differ) {
+        if (m_pending.count(file))
+            continue;
+        // The file of a standing turn can be neither left out, which would lose the turn, nor read
+        // half written: the wait begins again for all.
+        if (turnOf(pathText(file))) {
+            m_pending = differ;
+            m_pendingSince.start();
+            return;
+        }
+        moving.emplace(file, stamp);
+    }
+    m_pending = std::move(moving);
+    start();
 }
 
 std::optional<std::size_t> GameHistory::turnOf(const QString& path) const
